The missile tests say little about a missile that runs out of things to do. Nothing pins that a missile whose life ends in flight explodes and hurts what is in its blast, that dead invaders are passed over as targets, or that a missile with no live invader left fizzles without a blast. The checks on a dead invader and on a deleted wave also leave out whether stray explosions appear and whether a target counts as lost. Please cover these cases, so that a regression in how missiles lose targets or end cannot slip through. Game behaviour must stay as it is.

A missile can end in three ways: it hits something, its life runs out, or there is nothing left to fly at. The class comment in the missile's header says that it explodes in the first two cases and fizzles in the third. The tests around the places I am changing concentrate on hits and on changing targets. The other two endings are either not pinned or only seen through a whole game step.

The life limit is the clearest gap. If the code forgot to explode when the life is over, or quietly removed the missile instead, the present checks would not notice. So I want a test in which a missile is never hit-tested at all and must still go off. Calling update directly on the missile gives exactly that, because the hit pass belongs to the game's own step.

For that test I use a speed of 0, a life of 0.5 and a missile at (100, 100) with a splash of 2 and a radius of 20. Its target stands at (100, 110), 10 pixels away, and the stub's default hit radius is 4, so the target is well within the reach of 24. The target starts with 5 health and must end with 3 after exactly one hit. That also shows that the direct damage of 3 is not dealt. A second invader at (200, 110) is about 100 pixels away and must take no hit.

I do not want to pin the exact step on which the life ends. Whether the age is compared before or after the step is added is an implementation detail, and a check at exactly 0.5 seconds would also depend on rounding. Instead the missile must be alive after one step of 0.1, and then it gets up to ten steps of 0.3 for as long as it is alive. The loop stops at the explosion, so a single boom and 8 blast effects are the right counts. If the missile never explodes, the loop still ends and the check on alive fails.

Choosing a target is random, so one missile picking the right invader proves little. I put one live invader between two dead ones and let twenty missiles choose. If dead invaders were eligible, one of those twenty choices would almost certainly land on a dead one. With the code as its header describes it, all twenty must hold the live invader, so the test cannot fail by chance.

The same test covers the two situations without a candidate. On an empty wave a new missile has no target, so targetLost is true and acquireTarget returns false. Once the only live invader has its health set to 0, each of the twenty missiles must report its target as lost and fail to acquire another. I check targetLost again after the failed attempt, and I do not compare target with nullptr. Whether a failed attempt clears the pointer is not promised, but the target must count as lost either way.

Fizzling needs a test at the level of the missile itself. The deleted-wave test gets there through game->update, which mixes the missile's step with the game's removal of spent shots. In the new test the last invader dies after the missile has aimed at it, and the missile then takes a step of 0.0. This is the kind of step the game makes after the hit pass, so a missile with nothing left should end there as well as in a normal step.

A second missile in that test never had a target and takes a step of 0.01. Both must be dead afterwards, with one poof after the first and two after the second. I give both a splash of 2 and a radius of 20 on purpose, so that a wrong explosion would be a real one. The test then demands no boom, no blast effects and no hit on the fallen invader.

In the test of a hit on an invader that is already dead, the late missile is checked for being alive, for the neighbour's health and for the sound count. The effects are not looked at after that second hit. An explosion drawn without its sound would therefore pass today. The first missile leaves 8 effects on the blast sheet, so the count must still be 8 after the second hit.

The retargeting test ends by comparing second->target with other. I add that this target does not count as lost, because a correct pointer with a stale wave serial would make the missile choose again at its next step. I also expect one boom, since only the first missile hits something in that frame.

The deleted-wave test benefits from the same question asked at three moments. The targets are not lost while their wave lives, they are lost once the new wave has replaced it, and they are not lost again after the step that retargets. The middle check matters most, because the new wave may be allocated at the old wave's address, and only the serial tells the two apart. The header promises that targetLost does not touch a target whose wave is gone, so the call is also safe under AddressSanitizer.

I considered testing the turn of the missile near the end of its life too, but that is a separate subject and would blur the purpose here. All of this stays within the existing fixture: the helpers for tuning, adding invaders, collecting effects and counting sounds are enough, and targetLost is already public. No check is loosened, and the game code does not change. The expectations rest on the missile's header and on values that the neighbouring checks already use, such as the 8 blasts for a radius of 20.

@@ -60,6 +60,31 @@
     }
 }
 
+// The choice is random, so many missiles choose: one that could take a dead invader would show.
+TEST_F(MissileProjectileTest, PicksOnlyLiveInvadersAndNoneWhenNoneIsLeft) {
+    tuneMissiles(50, 3.5, 0.25, 5);
+    MissileProjectile* early = missileAt(100, 190); // the wave is still empty
+    EXPECT_TRUE(early->targetLost());
+    EXPECT_FALSE(early->acquireTarget());
+    early->alive = false;
+
+    wave->add(40, 40, 0);
+    StubInvader* live = wave->add(100, 40);
+    wave->add(160, 40, 0);
+    for (int i = 0; i < 20; ++i) {
+        MissileProjectile* missile = missileAt(100 + i, 190);
+        ASSERT_TRUE(missile->acquireTarget());
+        EXPECT_EQ(missile->target, live);
+        EXPECT_FALSE(missile->targetLost());
+    }
+    live->health = 0;
+    for (MissileProjectile* m : missiles()) {
+        EXPECT_TRUE(m->targetLost());
+        EXPECT_FALSE(m->acquireTarget());
+        EXPECT_TRUE(m->targetLost());
+    }
+}
+
 // The game's second step of no time, after the wave's update: nothing moves, turns or smokes,
 // but a heading out of its range is still folded back as any step folds it.
 TEST_F(MissileProjectileTest, AStepOfNoTimeChangesNothingButAnUnfoldedHeading) {
@@ -147,6 +172,26 @@
     EXPECT_EQ(blasts[2]->y + 8, 59); // 60 - 0.5
 }
 
+// A missile that meets nothing goes off where it is once its life is over, with its splash only.
+TEST_F(MissileProjectileTest, ExplodesInFlightWhenItsLifeRunsOut) {
+    tuneMissiles(0, 3.5, 0.25, 0.5);
+    StubInvader* target = wave->add(100, 110);
+    StubInvader* distant = wave->add(200, 110);
+    MissileProjectile* missile = missileAt(100, 100, 3, 2, 20.0);
+    ASSERT_TRUE(missile->acquireTarget());
+    missile->update(0.1);
+    EXPECT_TRUE(missile->alive);
+    EXPECT_EQ(sounds->count(boom), 0);
+    for (int i = 0; i < 10 && missile->alive; ++i)
+        missile->update(0.3);
+    EXPECT_FALSE(missile->alive);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target->health, 3);
+    EXPECT_EQ(distant->hits, 0);
+    EXPECT_EQ(sounds->count(boom), 1);
+    EXPECT_EQ(effectsOn(blasts).size(), 8u);
+}
+
 // What counts is whether the hit landed, not the health it leaves: a killing hit explodes, a hit
 // on an invader that was dead before it lets the missile fly on.
 TEST_F(MissileProjectileTest, AHitThatKillsStillExplodesAndOneOnTheDeadFliesOn) {
@@ -164,6 +209,7 @@
     MissileProjectile* late = missileAt(100, 100, 3, 2, 20.0);
     late->hit(killed);
     EXPECT_TRUE(late->alive);
+    EXPECT_EQ(effectsOn(blasts).size(), 8u); // the first missile's alone
     EXPECT_EQ(near->health, 3);
     EXPECT_EQ(sounds->count(boom), 1);
 }
@@ -182,6 +228,30 @@
     ASSERT_EQ(missiles(), std::vector<MissileProjectile*>{second});
     EXPECT_EQ(shared->health, 0);
     EXPECT_EQ(second->target, other);
+    EXPECT_FALSE(second->targetLost());
+    EXPECT_EQ(sounds->count(boom), 1);
+}
+
+// With no live invader left a missile goes in a poof, even in a step of no time: no blast.
+TEST_F(MissileProjectileTest, FizzlesWithoutABlastWhenNoLiveInvaderIsLeft) {
+    tuneMissiles(0, 3.5, 0.25, 5);
+    StubInvader* last = wave->add(100, 110);
+    MissileProjectile* aimed = missileAt(100, 100, 3, 2, 20.0);
+    ASSERT_TRUE(aimed->acquireTarget());
+    aimed->update(0.01);
+    EXPECT_TRUE(aimed->alive);
+    last->health = 0;
+    aimed->update(0.0);
+    EXPECT_FALSE(aimed->alive);
+    EXPECT_EQ(effectsOn(poofs).size(), 1u);
+
+    MissileProjectile* aimless = missileAt(100, 100, 3, 2, 20.0); // never had a target
+    aimless->update(0.01);
+    EXPECT_FALSE(aimless->alive);
+    EXPECT_EQ(effectsOn(poofs).size(), 2u);
+    EXPECT_EQ(sounds->count(boom), 0);
+    EXPECT_TRUE(effectsOn(blasts).empty());
+    EXPECT_EQ(last->hits, 0);
 }
 
 // A wave deleted while missiles fly takes their targets with it; under AddressSanitizer any
@@ -192,6 +262,8 @@
         wave->add(40 + 60 * i, 40);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(missileAt(150 + i, 190)->acquireTarget());
+    for (const MissileProjectile* m : missiles())
+        EXPECT_FALSE(m->targetLost());
 
     // A new wave at once: the missiles home on its invaders instead.
     delete game->wave;
@@ -199,7 +271,9 @@
     game->wave = next;
     StubInvader* fresh = next->add(160, 20);
     for (MissileProjectile* m : missiles()) {
+        EXPECT_TRUE(m->targetLost());
         m->update(0.01);
+        EXPECT_FALSE(m->targetLost());
         EXPECT_EQ(m->target, fresh);
     }
 
